The decoding test promises that Qt's BMP decoder sees every pixel as the writers mean it, but no case decodes a black-and-white picture, so the 1-bit writer has no independent reader behind it. Decode such pictures too, at widths that need row padding and at one that does not, and check size and every pixel, so that swapped colours or misplaced bits show.

The comment at the top says that Qt's decoder, a reader independent of the writers, sees every pixel as the writers mean it. Bmp.h declares three writers: WriteBmp1, WriteBmp4 and WriteBmp8. The test never passes the output of WriteBmp1 to Qt, so the promise does not hold for 1-bit files. The comment also says that test_bitmap_bmpwriter pins the writers' bytes. That probably covers 1-bit output as well, but pinned bytes only show that the output matches what the author expected, not that another reader understands it.

I add a data-driven slot for black-and-white pictures instead of a third depth in the existing indexed test. WriteBmp1 takes a TBitmap, which has SetBlack and IsBlack but no palette indices, while the other two writers take a TIndexedImage. One shared body would need branches for building the picture, writing it and looking up the expected colour. A separate slot stays short and can choose its own widths. Since the test now names TBitmap itself, I include Bitmap.h directly, although Bmp.h already brings it in.

The widths matter because one byte holds eight pixels and each row is padded to a multiple of four bytes. A row of 9 pixels takes two bytes, the second holding a single pixel, and needs two bytes of padding. A row of 32 pixels fills exactly four bytes and needs none. A row of 33 pixels spills one pixel into a fifth byte, so the row grows to eight bytes. A mistake in rounding up the row length should show in at least one of these, either as a failed decode or as wrong pixels.

The pattern makes a pixel black when (x * 2 + y) % 5 is below 2. At (0, 0) the value is 0, so the expected colour is qRgb(0, 0, 0); at (1, 0) it is 2, so the expected colour is qRgb(255, 255, 255). Today nothing asks Qt for either pixel. The first eight pixels of the top row are black, white, white, black, white, black, white, white. That sequence differs from its reverse, so a writer that filled each byte from the wrong end would fail at once, and so would one with black and white swapped in the palette. A checkerboard would be weaker, because reversing the bits of a byte there looks the same as swapping the colours. The top and bottom rows also differ, so rows stored in the wrong order show.

The size comparison comes before the pixel loop, because data that cannot be decoded gives a null image and its pixels must not be read. The expected colour comes from IsBlack on the source bitmap, so the pattern is written only once. Comparing full QRgb values also requires each decoded pixel to be opaque, since qRgb sets alpha to 255. Only the test changes: WriteBmp1 already documents index 0 as black and index 1 as white, which is exactly what the new slot expects.

@@ -1,6 +1,7 @@
 // Qt's BMP decoder, a reader independent of the writers, sees every pixel as the writers mean it.
 // Linked with Qt, so it stays out of the build without Qt; the writers' bytes are pinned there by
 // test_bitmap_bmpwriter.
+#include "drawing/bitmap/Bitmap.h"
 #include "drawing/bitmap/Bmp.h"
 #include "drawing/pictureset/StartPicture.h"
 #include "drawing/pictureset/tests/StartPictureBodies.h"
@@ -67,6 +68,39 @@
         }
     }
 
+    void blackAndWhitePictures_data() {
+        QTest::addColumn<int>("width");
+
+        // Eight pixels share a byte: 9 leave a byte with a single pixel and two bytes of padding,
+        // 32 fill a row without padding, 33 start a second group of four bytes.
+        QTest::newRow("9 wide") << 9;
+        QTest::newRow("32 wide") << 32;
+        QTest::newRow("33 wide") << 33;
+    }
+
+    void blackAndWhitePictures() {
+        QFETCH(int, width);
+        TBitmap bitmap(width, 5);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                // The top row starts black, white, white, black, white, black, white, white: read
+                // backwards it differs, so a reversed bit order within the bytes shows.
+                if ((x * 2 + y) % 5 < 2) {
+                    bitmap.SetBlack(x, y);
+                }
+            }
+        }
+        const QImage decoded = Decode(WriteBmp1(bitmap));
+
+        QCOMPARE(decoded.size(), QSize(width, 5));
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const QRgb expected = bitmap.IsBlack(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                QCOMPARE(decoded.pixel(x, y), expected);
+            }
+        }
+    }
+
     void startPictures_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("width");
